The tests for an installer's version and icon resources compare the planned changes one by one, and always for a stub that has no resources. A real stub already has icons. Nothing checks that a product's icon replaces the stub's group 200 without harming an image another group uses, or that a product without an icon leaves the stub's icons alone. Please cover both cases, judged by what the stub holds after the planned changes are applied, and check the stub without resources that way too. A mistake here would ship installers with wrong or missing icons.

The check beside `changes[3].bytes` compares one planned entry with `BuildIconGroup(images, 1)`. That proves the plan's bytes are right for that entry, but it stops at the plan. Whether the entries give a consistent set of resources once they are applied is left open, and that set is what ends up in the installer.

The more serious gap is the starting point. With a stub that has no resources, the new images can simply take ids 1 and 2, so the rules for replacing an icon never come into play. `PlanProductResources` promises more than that: the old images of group 200 go unless another group uses them, and the new images take the lowest ids no other group uses. A planner that always started at 1 would satisfy a stub without resources and still overwrite a shared image in a stub with icons.

So I need a stub with icons of its own. `MinimalPeImage(false)` gives a small PE image, and `EditPeResourcesBytes` can put resources into it, so no binary fixture has to be stored. The stub I build holds icons 1 to 4, a group 200 that names all four, and a group 100 that names icon 1 as well. Icon 1 is therefore the shared one, while icons 2 to 4 belong to group 200 alone.

I compare the final resources rather than the list of changes. When an old image's id is reused, a plan may remove the old leaf first or simply replace it, and both are correct because a `PeResourceEdit` replaces all leaves of its name. A test that fixed the removals and their order would tie itself to one of these choices. Applying the plan and listing the result with `ListPeResources` tests what matters, and comparing whole maps also catches a resource that should have gone or one that should not be there.

Take the two-image icon file, whose images hold `abcd` and `ef`. For the stub without resources they land in `#3/#1` and `#3/#2`, and the group is `BuildIconGroup(images, 1)`. For the stub with icons, `#3/#1` must still hold its old byte `p`, the new images must be in `#3/#2` and `#3/#3`, and group 200 must equal `BuildIconGroup(images, 2)`. `#3/#4` must be gone, and group 100 must be unchanged. A planner that started at 1 regardless would put `abcd` into `#3/#1` and fail the comparison.

I choose icon 1 as the shared image on purpose. If icon 2 were shared, the free ids would be 1 and 3, then upwards, and the test would have to decide whether two new images take 1 and 3 or the consecutive pair 3 and 4. `BuildIconGroup` numbers its images consecutively from a first id, so that case deserves its own decision and should not slip in here. With id 1 taken, 2 and 3 are both the lowest free ids and consecutive, so the expected result is unambiguous.

The second case is a product that gives only a company and no icon file. The header says a company alone is enough to call for a version resource, so the result should be the stub's six resources exactly as they were, plus `#16/#1` holding `BuildVersionResource(info)`. I take the expected map from the stub itself and add that one entry, so the test states directly that everything else stays. I also assert the count of six first, because otherwise a stub that came out empty would make the comparison far weaker than it looks.

Some small helpers keep these checks short. One lists an image's resources into a map keyed by type and name, and it fails if a name occurs twice, since a map would otherwise silently hide a second language. Another makes the edits and reports the reason if they are refused. The third applies a plan, and it takes the changes by value because `PeEditsOf` moves their bytes out of the vector it is given.

That copy matters in the existing test. Further down it clears the version and the icon path and plans again into the same vector, to show that the call empties what was there. Applying the plan to a copy leaves the four entries in place, so that check keeps its meaning. The individual comparisons stay as well, because they point at the faulty entry more directly than a difference between two maps.

The new cases rest on the documented behaviour of the planner and of the resource functions, and no product code has to change for them. The file needs `<map>`, and I include `<string>`, `<vector>` and `package/pe_resources.h` directly, since the helpers name their types. The opening comment should also mention that the file now covers what a stub holds afterwards.

@@ -1,13 +1,19 @@
 // The installer resources nep-pack makes from a manifest: the version
 // resource's node tree with its texts and fixed versions, and icon groups
-// made from .ico files.
+// made from .ico files. Also what a stub holds once the planned changes are
+// applied, whether it has icons of its own or no resources at all.
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pack/product_resources.h"
 #include "pack_stub_fixture.h"
 #include "package/le_vector.h"
+#include "package/pe_resources.h"
 #include "test_support.h"
 
 namespace {
@@ -55,6 +61,36 @@
   }
   // Both sides are aligned because a node's length may leave out the padding after its last child.
   EXPECT_EQ(Align4(at + length), Align4(child)) << key;
+}
+
+// The bytes of each resource by "type/name", e.g. "#3/#1".
+using Resources = std::map<std::string, std::vector<uint8_t>>;
+
+Resources ResourcesOf(const std::vector<uint8_t>& image) {
+  Resources held;
+  std::vector<PeResource> list;
+  std::string error;
+  EXPECT_TRUE(ListPeResources(image, &list, &error)) << error;
+  for (const PeResource& r : list) {
+    const uint8_t* at = image.data() + r.fileOffset;
+    std::string name = r.type + "/" + r.name;
+    // A second language of the same resource would be lost in the map.
+    EXPECT_TRUE(held.emplace(name, std::vector<uint8_t>(at, at + r.size)).second) << name;
+  }
+  return held;
+}
+
+std::vector<uint8_t> Edited(const std::vector<uint8_t>& image,
+                            const std::vector<PeResourceEdit>& edits) {
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(EditPeResourcesBytes(image, edits, &out, &error)) << error;
+  return out;
+}
+
+// What `image` holds after `changes`: a copy, because PeEditsOf moves the bytes out.
+Resources Applied(const std::vector<uint8_t>& image, std::vector<ResourceChange> changes) {
+  return ResourcesOf(Edited(image, PeEditsOf(&changes)));
 }
 
 TEST(PackResourcesTest, VersionResourceHoldsTheProductTexts) {
@@ -151,6 +187,11 @@
   ASSERT_TRUE(ReadIconFile(kIco, &images, &error));
   // The group's ids must start at 1 to match the names of the two icon resources.
   EXPECT_EQ(changes[3].bytes, BuildIconGroup(images, 1));
+  EXPECT_EQ(Applied(MinimalPeImage(false), changes),
+            (Resources{{"#16/#1", BuildVersionResource(info)},
+                       {"#3/#1", {'a', 'b', 'c', 'd'}},
+                       {"#3/#2", {'e', 'f'}},
+                       {"#14/#200", BuildIconGroup(images, 1)}}));
 
   info.version.clear();
   info.iconPath.clear();
@@ -160,4 +201,51 @@
   EXPECT_TRUE(changes.empty()) << "nothing to change without version, texts or icon";
 }
 
+// A stub whose group 200 names icons 1 to 4, and whose group 100 names icon 1 too.
+std::vector<uint8_t> StubWithIcons() {
+  IconImage old;
+  old.bytes = {'p'};
+  return Edited(MinimalPeImage(false),
+                {{"#3", "#1", kVersionLanguage, false, {'p'}},
+                 {"#3", "#2", kVersionLanguage, false, {'q'}},
+                 {"#3", "#3", kVersionLanguage, false, {'r'}},
+                 {"#3", "#4", kVersionLanguage, false, {'s'}},
+                 {"#14", "#100", kVersionLanguage, false, BuildIconGroup({old}, 1)},
+                 {"#14", "#200", kVersionLanguage, false,
+                  BuildIconGroup(std::vector<IconImage>(4, old), 1)}});
+}
+
+TEST(PackResourcesTest, ReplacesAStubsIconButKeepsAnImageOfAnotherGroup) {
+  const std::vector<uint8_t> stub = StubWithIcons();
+  ProductInfo info;
+  info.iconPath = TempDir("pack-resources-replace") + "/p.ico";
+  ASSERT_TRUE(WriteFileBytes(info.iconPath, kIco));
+  std::vector<ResourceChange> changes;
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(PlanProductResources(stub, info, &changes, &error)) << error;
+  ASSERT_TRUE(ReadIconFile(kIco, &images, &error)) << error;
+  // Group 100 keeps icon 1, so the new images take 2 and 3; icon 4 goes.
+  Resources expected = ResourcesOf(stub);
+  expected["#3/#2"] = {'a', 'b', 'c', 'd'};
+  expected["#3/#3"] = {'e', 'f'};
+  expected.erase("#3/#4");
+  expected["#14/#200"] = BuildIconGroup(images, 2);
+  EXPECT_EQ(expected["#3/#1"], (std::vector<uint8_t>{'p'}));
+  EXPECT_EQ(Applied(stub, changes), expected);
+}
+
+TEST(PackResourcesTest, LeavesAStubsIconsWhenTheProductHasNone) {
+  const std::vector<uint8_t> stub = StubWithIcons();
+  ProductInfo info;
+  info.company = "Example Ltd";
+  std::vector<ResourceChange> changes;
+  std::string error;
+  ASSERT_TRUE(PlanProductResources(stub, info, &changes, &error)) << error;
+  Resources expected = ResourcesOf(stub);
+  ASSERT_EQ(expected.size(), 6u);
+  expected["#16/#1"] = BuildVersionResource(info);
+  EXPECT_EQ(Applied(stub, changes), expected);
+}
+
 }  // namespace
